Columns for files on a CD or DVD, or for files whose contents are still in the cloud or an archive, are read on the thread on which the host asks, even when the host allows a delayed answer. Only network locations are put off today, so the file list can freeze while a disc spins up or a file is fetched. When the host permits it, these files should get the delayed answer too, unless the fields of that unchanged file are already in memory: then answer at once. Network files and requests without that permission keep their present answers.

The host passes kContentDelayIfSlow when it asks from a thread that must not wait, and it accepts kFtDelayed as a promise that it may ask again in the background. Today getValue uses that permission in one case only, when onSlowDrive returns true. Everything else goes straight on to valueOf, which opens and reads the file on the calling thread if its fields are not the ones already kept.

onSlowDrive decides from the path alone. A share is slow, and a drive letter is slow when GetDriveTypeW returns DRIVE_REMOTE. An optical drive returns DRIVE_CDROM, so it counts as fast. That is a poor fit for this kind of file, because DICOM studies are commonly handed over on CD or DVD, and a drive that has gone to sleep needs seconds before it delivers the first byte.

The second gap cannot be seen in the path at all. A file kept by a cloud client or an archiving system can sit on an ordinary local drive while its contents are elsewhere. Windows says so in the file attributes, and valueOf already fetches those attributes, but it looks only at FILE_ATTRIBUTE_DIRECTORY. It then calls readFileFields, and the calling thread waits until the system has brought the contents back.

Take D:\DICOM\IM0001 on a disc, asked for with flags equal to 1, while another file's fields are kept. At present GetDriveTypeW gives DRIVE_CDROM, the comparison with DRIVE_REMOTE is false, and the file is read immediately. With the new lines sourceOf gives Source::Disc, keptValue gives Answer::NotKept, and getValue returns kFtDelayed, which is 0. When the host asks again with flags equal to 0, the file is read and the value is returned.

Take also a file on C: whose attributes are 0x00401020, that is, recall on data access, offline and archive. The directory bit is clear, so at present it is read on the spot. With the new lines the mask kRecallAttributes is 0x00401000, the test in slowToRead is non-zero, and the first request that allows a delay gets kFtDelayed. A request without the flag reads the file as it does now.

The simplest change would be to add DRIVE_CDROM to the comparison in onSlowDrive. I do not want that, because the check comes before the look at the kept fields. Every column of a disc file would then be put off on every request that allows a delay, even directly after the file has been read. At present a second column of the same disc file is answered from memory, and that should not get worse.

So the order of the steps has to change: first the attributes, then the kept fields, and only then the question of whether reading would be slow. This is why I split valueOf into three parts. readStamp fetches the attributes and rejects directories, keptValue looks at the last file without touching the disc, and readValue does the reading and keeps the result. The split also lets getValue stop between the second and the third part, which a single function returning bool cannot offer.

The result of the lookup needs three states. A kept file may hold the value, it may be known to be unreadable or not DICOM, or it may be a different file. A bool merges the last two, so I use a small enum, Answer. A file on a disc that has already turned out not to be DICOM is then reported as kFtFileError straight away and not put off again, which matches what the present hit branch returns for it.

Network locations stay in front of all this. For them even GetFileAttributesExW can block for a long time when a server does not respond, so getValue returns kFtDelayed before it asks for anything. This means that a network file is still put off when its fields are in memory, exactly as now. Answering from memory there would require either a network round trip or trust in a stamp that has not been checked, and I want neither on this thread. For a disc or a recalled file the attribute query is one that valueOf already makes today on the same thread.

The path rules have to survive the rewrite of onSlowDrive. A path starting with two backslashes is a share unless it has the long-path prefix followed by a drive letter, a colon and at least one more character. The new sourceOf keeps these conditions, including the minimum length of 7, and only works out whether the drive letter is at position 0 or 4. A long path in the UNC form has no colon at position 5, so it still counts as network. A path without a drive letter still counts as local.

For the attributes I use FILE_ATTRIBUTE_OFFLINE and the recall-on-data-access bit. The latter is written as a number, because older Windows headers do not define its name. There is also a recall-on-open bit, but it is documented as appearing only in directory enumeration, and its value is shared with another attribute, so testing it here could give false positives. Whether every cloud client sets one of the two chosen bits still has to be checked. A client that sets neither leaves its files with the present behaviour.

Once a file has been fetched, its attributes change while its contents do not. The kept fields must still match then, or the next request could miss for no reason. sameStamp compares the last write time and, as I understand it, ignores the attributes, so a recalled file should keep matching. If the fetched file has lost the recall bits by then, a miss simply means an ordinary local read.

The comment on the stop functions also needs attention. It says that a head is read in well under a second even from a slow drive, and that is not a fair claim for a sleeping disc or a file that must first be fetched. The functions can stay empty, since the wait happens inside the system's read, where this code has no point at which to give up. The comment should give that reason.

A test on an ordinary local file should pin down that a request with the flag and one without it return the same type and value, and that a missing file and a directory give kFtFileError in both cases. The recall case can probably be tested without any cloud client, because SetFileAttributesW can set FILE_ATTRIBUTE_OFFLINE on a temporary file. With another file's fields kept, the first request with the flag should give kFtDelayed, a request without it should give the value, and a repeated request with the flag should then give that value too. The disc case needs a real or mounted disc, so it is better checked by hand.

@@ -26,6 +26,10 @@
 constexpr int kFtDelayed = 0;
 constexpr int kContentDelayIfSlow = 1;
 
+// Attributes of a file whose bytes are elsewhere (in a cloud, in an archive) and are fetched when
+// it is read. The second is FILE_ATTRIBUTE_RECALL_ON_DATA_ACCESS, which older headers lack.
+constexpr DWORD kRecallAttributes = FILE_ATTRIBUTE_OFFLINE | 0x00400000;
+
 constexpr char kDetect[] =
     "EXT=\"DCM\" | EXT=\"DICOM\" | EXT=\"DIC\" | EXT=\"IMA\" | EXT=\"DCM30\" | [128]=\"DICM\"";
 
@@ -54,21 +58,32 @@
            a.ftLastWriteTime.dwHighDateTime == b.ftLastWriteTime.dwHighDateTime;
 }
 
-// False when the file cannot be read or is not DICOM; otherwise the field's value.
-bool valueOf(const std::u16string& path, size_t index, FieldValue& value) {
-    WIN32_FILE_ATTRIBUTE_DATA stamp{};
-    if (!GetFileAttributesExW(reinterpret_cast<const wchar_t*>(path.c_str()), GetFileExInfoStandard, &stamp) ||
-        (stamp.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
-        return false;
+// False when there is no such file, or it is a directory. Does not open the file.
+bool readStamp(const std::u16string& path, WIN32_FILE_ATTRIBUTE_DATA& stamp) {
+    return GetFileAttributesExW(reinterpret_cast<const wchar_t*>(path.c_str()), GetFileExInfoStandard, &stamp) != 0 &&
+           (stamp.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
+
+// FileError: the file cannot be read or is not DICOM. NotKept: only reading the file can tell.
+enum class Answer { Value, FileError, NotKept };
+
+// The field's value from memory, when the last file asked for is this one, unchanged.
+Answer keptValue(const std::u16string& path, const WIN32_FILE_ATTRIBUTE_DATA& stamp, size_t index,
+                 FieldValue& value) {
+    Answer answer = Answer::NotKept;
     AcquireSRWLockShared(&lastFile.lock);
-    const bool hit = lastFile.path == path && sameStamp(lastFile.stamp, stamp);
-    if (hit) {
+    if (lastFile.path == path && sameStamp(lastFile.stamp, stamp)) {
         const bool ok = lastFile.ok && index < lastFile.values.size();
         if (ok) value = lastFile.values[index];
-        ReleaseSRWLockShared(&lastFile.lock);
-        return ok;
+        answer = ok ? Answer::Value : Answer::FileError;
     }
     ReleaseSRWLockShared(&lastFile.lock);
+    return answer;
+}
+
+// The field's value read from the file, which becomes the last file; never NotKept.
+Answer readValue(const std::u16string& path, const WIN32_FILE_ATTRIBUTE_DATA& stamp, size_t index,
+                 FieldValue& value) {
     std::vector<FieldValue> values;
     const bool ok = readFileFields(path, values);
     if (ok && index < values.size()) value = values[index];
@@ -78,23 +93,32 @@
     lastFile.ok = ok;
     lastFile.values = std::move(values);
     ReleaseSRWLockExclusive(&lastFile.lock);
-    return ok;
-}
-
-// A file on a network drive may take long to open: the host then asks again on a background
-// thread.
-bool onSlowDrive(const std::u16string& path) {
-    if (path.size() >= 2 && path[0] == u'\\' && path[1] == u'\\') {
-        const bool local = path.size() >= 7 && path.compare(0, 4, u"\\\\?\\") == 0 && path[5] == u':';
-        if (!local) return true;
-        const wchar_t root[] = {static_cast<wchar_t>(path[4]), L':', L'\\', 0};
-        return GetDriveTypeW(root) == DRIVE_REMOTE;
-    }
-    if (path.size() >= 2 && path[1] == u':') {
-        const wchar_t root[] = {static_cast<wchar_t>(path[0]), L':', L'\\', 0};
-        return GetDriveTypeW(root) == DRIVE_REMOTE;
-    }
-    return false;
+    return ok ? Answer::Value : Answer::FileError;
+}
+
+// Where a path leads, as far as the wait for its files goes.
+enum class Source { Local, Network, Disc };
+
+Source sourceOf(const std::u16string& path) {
+    // The drive letter is the first character, or follows the prefix of a long path; every other
+    // path that starts with two backslashes is a share.
+    size_t letter = 0;
+    if (path.compare(0, 2, u"\\\\") == 0) {
+        if (path.size() < 7 || path.compare(0, 4, u"\\\\?\\") != 0 || path[5] != u':') return Source::Network;
+        letter = 4;
+    }
+    if (path.size() < letter + 2 || path[letter + 1] != u':') return Source::Local;
+    const wchar_t root[] = {static_cast<wchar_t>(path[letter]), L':', L'\\', 0};
+    switch (GetDriveTypeW(root)) {
+        case DRIVE_REMOTE: return Source::Network;
+        case DRIVE_CDROM: return Source::Disc;
+        default: return Source::Local;
+    }
+}
+
+// A disc may have to spin up first, and a file kept elsewhere has to be fetched.
+bool slowToRead(Source source, const WIN32_FILE_ATTRIBUTE_DATA& stamp) {
+    return source == Source::Disc || (stamp.dwFileAttributes & kRecallAttributes) != 0;
 }
 
 void copyNarrow(const char* text, char* out, int maxLength) {
@@ -173,9 +197,21 @@
     const FieldSpec* entry = fieldIndex >= 0 ? fieldSpec(static_cast<size_t>(fieldIndex)) : nullptr;
     if (entry == nullptr) return kFtNoSuchField;
     if (out == nullptr) return kFtFieldEmpty;
-    if ((flags & kContentDelayIfSlow) != 0 && onSlowDrive(path)) return kFtDelayed;
+    // After a delayed answer the host asks again on a background thread, without the flag.
+    const bool mayDelay = (flags & kContentDelayIfSlow) != 0;
+    const Source source = mayDelay ? sourceOf(path) : Source::Local;
+    // On a network even the file's attributes may take long, so they are not asked for here.
+    if (source == Source::Network) return kFtDelayed;
+    WIN32_FILE_ATTRIBUTE_DATA stamp{};
+    if (!readStamp(path, stamp)) return kFtFileError;
+    const size_t index = static_cast<size_t>(fieldIndex);
     FieldValue value;
-    if (!valueOf(path, static_cast<size_t>(fieldIndex), value)) return kFtFileError;
+    Answer answer = keptValue(path, stamp, index, value);
+    if (answer == Answer::NotKept) {
+        if (mayDelay && slowToRead(source, stamp)) return kFtDelayed;
+        answer = readValue(path, stamp, index, value);
+    }
+    if (answer == Answer::FileError) return kFtFileError;
     return putValue(*entry, value, out, maxLength, wide);
 }
 
@@ -227,7 +263,8 @@
 
 int WINAPI ContentGetSupportedFieldFlags(int /*fieldIndex*/) { return 0; }
 
-// A head is read in well under a second even from a slow drive; there is nothing to stop.
+// Nothing to stop: the fields come from one short read of the head, and a wait for a disc or for
+// a file kept elsewhere is inside the system's read, where it cannot be given up from here.
 void WINAPI ContentStopGetValue(char* /*fileName*/) {}
 void WINAPI ContentStopGetValueW(WCHAR* /*fileName*/) {}
 
